The room window test stops at the point where the window has printed its rejoin link. It checks that the link is there, but never uses it, so a link that gave back no seat, or a window that came back to the wrong screen, would still pass. Please have the test open the window again with the link it printed, after the first window has been closed. The window should be back in the room on seat 2 and showing the same screen as before, and the room's recorded keys should be unchanged. All present checks should stay.

The test drives one window through a full visit to a room: it joins with `--seat 2`, types a name, is compared with the screen of the replay, and is stopped. After that, the test reads `window.out` and expects to find the room's link followed by `&seat=2&token=`. It then cuts a 32-character token out of the text and makes sure that the server's log does not hold it. That is the last thing the test does, so the printed link is only ever treated as text.

A rejoin link exists to be used after the window has gone away, and that is the part left unproven. Room links are defined to carry an optional seat and token for a rejoin, so a window given such a link after `--join` should need no separate `--seat`. If the program printed a token that the server did not accept, or came back without its seat, every present check would still succeed.

The moment just after `window.stop()` is the right one to test this. The first window is closed, the room's file holds the complete key sequence, and `expected` already contains the picture that the room's replay ends on. I therefore extend the present test. A second test would need its own server, room, display and typed name just to reach the same state, and it would repeat slow steps without proving more.

The second window needs three things that the first one already does inline: starting with its output sent to a file, waiting until the title names a room, and polling screenshots until they match. I move these into `startWindow`, `windowInRoom` and `comesToShow`, and both windows use them. Copying the blocks would be shorter to write, but the two visits could then drift apart in their waiting times or in the title they search for. The command line of the first window stays the same, because `startWindow` puts `--join` in front of the arguments it receives, and those are the link, `--seat` and `2`.

`windowInRoom` returns an empty string when `xdotool` exits with a status other than 0, and the trimmed first line of its output otherwise. The test asserts that the id is not empty, so a failed search still stops it with the same message and the server's log. This is slightly stricter than checking the status, since a search that succeeds but prints no id now fails at once instead of passing an empty id to the later commands.

`comesToShow` keeps the rhythm of the present loop: at most 50 screenshots, with a 200 ms sleep after each one that does not match, so about 10 seconds of sleeping plus the time the screenshots take. An image with a width of 0 still counts as no match. The old loop kept the last picture in `shown` only to compare it once more after the loop. A `bool` result carries the same answer, because the loop ended early only when the pictures were equal.

The rejoin link is the room's link, then `&seat=2&token=`, then the token that the test already cuts out. Suppose the window prints a line holding that link with a token of 32 letters `a`. Today the test finds the prefix, searches the log for the 32 letters and ends. With the new steps, it also starts a window with that link as the only argument after `--join`, and that window must reach seat 2. The length of 32 comes from the present check, and it is probably the whole token; if it were only a prefix, the rejoin would probably be refused and the test would say so.

The check for the printed link has to become an `ASSERT_NE`. If the output has no `token=` in it, `find` returns `npos`, and adding 6 wraps around to position 5. At present the test records the failure and then takes 32 characters from position 5 of unrelated text, or throws if the output is shorter than 5 characters. With a rejoin depending on that value, going on would only add a long wait and a misleading second failure, so the test stops there and prints what the window wrote.

Three results are worth pinning down for the second window. Its title must contain ` - seat 2`, which shows that the link alone restored the seat. It must come to show `expected`, which shows that it caught up with the room as it stands, including the name typed in the first visit. Finally, the replay's keys must still equal `typed`, that is `s`, `A`, `n`, `n`, Enter, `B`, `o`, Enter.

The check on the keys is why the sequence gets a name. The waiting loop compares the file with a `KeyList` built in place, and the last check needs the same eight keys, so one constant keeps both comparisons in step. The test sends no key to the second window. The exact match after the first visit already shows that joining adds none, so I expect the same of a rejoin.

The second `Child` is declared last, so its destructor stops it before the display goes away, even when an assertion returns early. Its output goes to `again.out`, which leaves the first window's output intact. I make no claim about the server's log line for a rejoin, because its wording still has to be checked. The opening comment of the test gains a sentence about the second visit.

@@ -2,7 +2,8 @@
 // server: it joins a room the runner made, catches up, takes the seat it
 // asked for, and the name typed into it with xdotool reaches the room's
 // file and every screen: the window ends on the screen the room's replay
-// ends on.
+// ends on. Closed and opened again with the rejoin link it printed, it has
+// its seat and that screen back.
 
 #if defined(VORX_GAME_PATH) && defined(VORX_SCRIPT_PATH)
 
@@ -39,6 +40,36 @@
     return px;
 }
 
+// Starts the window on the display to join a room: `join` is the room's
+// link and any options after it. What the window prints goes to `outPath`.
+void startWindow(Child& window, const VirtualDisplay& display, const std::string& outPath,
+                 const std::vector<std::string>& join) {
+    std::vector<std::string> argv = {VORX_GAME_PATH, "--join"};
+    argv.insert(argv.end(), join.begin(), join.end());
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    window.start(argv, {{"DISPLAY", display.name()}}, out, -1, true);
+    ::close(out);
+}
+
+// The id of the window whose title names a room, waited for as long as the
+// `xdotool` command line allows; empty when there is none by then.
+std::string windowInRoom(const std::string& xdotool) {
+    CommandResult found = run(xdotool + "search --sync --onlyvisible --name '^VORX - room '");
+    if (found.status != 0) return "";
+    return trimmed(found.out.substr(0, found.out.find('\n')));
+}
+
+// Whether the window comes to show `expected` (palette indices) within 50
+// screenshots, 200 ms apart.
+bool comesToShow(const VirtualDisplay& display, const std::string& id, const std::vector<int>& expected) {
+    for (int i = 0; i < 50; ++i) {
+        Image img = screenshot(display.name(), id);
+        if (img.width > 0 && shownIndices(ShownScreen(img)) == expected) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
 TEST(SdlWindowRoom, TheWindowJoinsARoomTakesItsSeatAndTypesIntoIt) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     test::ScratchDir dir;
@@ -55,23 +86,21 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.start());
     Child window;
-    int out = ::open(dir.file("window.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    window.start({VORX_GAME_PATH, "--join", link, "--seat", "2"}, {{"DISPLAY", display.name()}}, out, -1, true);
-    ::close(out);
+    startWindow(window, display, dir.file("window.out"), {link, "--seat", "2"});
     const std::string x = "DISPLAY=" + display.name() + " timeout 20 xdotool ";
     // The title names the room once the window is in it.
-    CommandResult found = run(x + "search --sync --onlyvisible --name '^VORX - room '");
-    ASSERT_EQ(found.status, 0) << "the window did not join the room: " << server.log();
-    const std::string id = trimmed(found.out.substr(0, found.out.find('\n')));
+    const std::string id = windowInRoom(x);
+    ASSERT_FALSE(id.empty()) << "the window did not join the room: " << server.log();
     EXPECT_NE(run(x + "getwindowname " + id).out.find(" - seat 2"), std::string::npos);
     EXPECT_NE(server.log().find("seat 2 joined"), std::string::npos) << server.log();
     run(x + "windowfocus --sync " + id);
     run(x + "key --delay 60 B o Return");
 
     // The keys come back from the room and the game plays them.
+    const KeyList typed{"s", "A", "n", "n", "\r", "B", "o", "\r"};
     bool all = false;
     for (int i = 0; i < 100 && !all; ++i) {
-        all = readReplayFile(file).keys == KeyList{"s", "A", "n", "n", "\r", "B", "o", "\r"};
+        all = readReplayFile(file).keys == typed;
         if (!all) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(all) << server.log();
@@ -80,19 +109,23 @@
     std::ifstream in(dir.file("replay.pgm"), std::ios::binary);
     std::vector<int> expected = asShown(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ASSERT_EQ(expected.size(), 64000u);
-    std::vector<int> shown;
-    for (int i = 0; i < 50 && shown != expected; ++i) {
-        Image img = screenshot(display.name(), id);
-        if (img.width > 0) shown = shownIndices(ShownScreen(img));
-        if (shown != expected) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(shown == expected) << "the window does not show the room's screen";
+    EXPECT_TRUE(comesToShow(display, id, expected)) << "the window does not show the room's screen";
     window.stop();
     // The window's own rejoin link went to its holder's terminal, not the log.
     std::string lines = test::readWholeFile(dir.file("window.out"));
-    EXPECT_NE(lines.find(link + "&seat=2&token="), std::string::npos) << lines;
+    ASSERT_NE(lines.find(link + "&seat=2&token="), std::string::npos) << lines;
     std::string token = lines.substr(lines.find("token=") + 6, 32);
     EXPECT_EQ(server.log().find(token), std::string::npos);
+
+    // That link alone gives the seat back, and the window catches up with
+    // the room as it stands, adding no key of its own.
+    Child again;
+    startWindow(again, display, dir.file("again.out"), {link + "&seat=2&token=" + token});
+    const std::string againId = windowInRoom(x);
+    ASSERT_FALSE(againId.empty()) << "the window did not rejoin the room: " << server.log();
+    EXPECT_NE(run(x + "getwindowname " + againId).out.find(" - seat 2"), std::string::npos);
+    EXPECT_TRUE(comesToShow(display, againId, expected)) << "the rejoined window does not show the room's screen";
+    EXPECT_TRUE(readReplayFile(file).keys == typed) << "the rejoin changed the room's keys";
 }
 
 }  // namespace
